A folder of markup files is read into one sample, but the coordinate system that each file states is ignored. When some files are in RAS and others in LPS, x and y have opposite signs between specimens, and nothing says so. Please make the sample consistent. The first file in file-name order that states RAS or LPS sets the system, and files stating the other one are converted to it. Older .fcsv headers that write 0 for RAS or 1 for LPS should count too. Files that state neither system keep their coordinates, as do folders that use just one.

Today the folder loop passes each file's text to markup_points and hands the result straight to specimens.add. The vector holds only x, y and z values. Nothing in that step knows which way the axes of a file point, so two files with different conventions become neighbouring rows of one dataset as if they agreed.

The information is in the files, but the readers drop it. In fcsv_points the header branch acts on a single key, "columns", and every other header line falls through to the continue, including a line such as "# CoordinateSystem = LPS". In json_points, the check before the loop looks only for "controlPoints" in the first entry of "markups". A "coordinateSystem" value beside it is never looked at.

RAS and LPS differ in a simple way: x and y change sign and z stays the same. This is a half turn about z, not a mirror image, so the distances within a specimen and its centroid size do not change. A later superimposition probably removes the turn as well. The sample's own coordinates are still wrong relative to each other, though, and anything that compares or shows them before such a step is misled.

Take a folder with two files. A.fcsv has the header "# CoordinateSystem = 0" and the data line "1,10,20,30", which the default layout reads as x = 10, y = 20, z = 30. B.mrk.json states "LPS" and has one control point at [-10, -20, 30]. Both describe the same point in space. The present code adds (10, 20, 30) for A and (-10, -20, 30) for B, which puts them almost 45 units apart. With the change, A sorts first and sets RAS, B is converted, and both specimens hold (10, 20, 30).

One alternative is to refuse a folder with mixed systems. That would fit the way this package treats bad input, but the input here is not bad. Each file says exactly what it means, and the conversion between the two systems is exact. An error would only send the user off to do by hand a sign change that the reader can do without guessing.

Another alternative is to convert every file to one fixed system, say LPS. That would flip the signs for a folder that is RAS throughout and reads consistently today, and it would change results that people may already have saved. Taking the system from the first file that states one leaves uniform folders exactly as they are. The file list is sorted before the loop, so which file comes first does not depend on the order in which the folder happens to be listed.

A file that states no system needs a rule too. I could assume a default for each of the two formats, but that would be a guess about how the file came to be written, and it could flip coordinates that are read correctly today. I treat such a file as unstated: it never sets the sample's system and is never converted. The same goes for a value that is neither RAS nor LPS, because a sign change would not be the right conversion for an unknown system. If the first file states nothing, the second states RAS and the third states LPS, then the third is converted to RAS and the first keeps its values.

The stated system has to travel from the two readers to the folder loop. markup_points is declared in a header and called from the fuzz targets with three arguments, so its signature and its results have to stay. I therefore give fcsv_points and json_points an extra reference parameter and put a small internal function, points_with_axes, over the two. The folder loop calls that function, while markup_points wraps it and ignores the system. A caller with a single text in hand still gets the coordinates as recorded, which makes sense because there is no second file to agree with.

Recognising the value belongs in one function, axes_named, since both formats need it. It trims blanks and ignores letter case, so "lps" works as well as "LPS". It also accepts 0 for RAS and 1 for LPS, the numbers that older .fcsv headers use in place of the names. In the JSON reader I check that the value is a string before reading it, so a number or null there counts as unstated and does not raise a type error from the JSON library.

The header branch in fcsv_points now has two keys to compare, so I take the trimmed key out once and test it against each. A header line without an equals sign matches neither test, because both still require that equals was found. The columns handling inside its block is untouched. The comment above the branch says that any other header line is skipped, which would no longer be true, so it has to describe the second key as well.

The sign change needs some care with zeros. Plain negation turns 0 into -0, which compares equal but could show up as "-0" if the value is printed later. Writing 0.0 - v gives 0 for a zero and the exact negative for every other finite number. For example, a position of [0, -5, 7] becomes (0, 5, 7). A missing landmark has at least one NaN value, and subtracting NaN from zero is still NaN, so it stays marked as missing.

In the folder loop the conversion comes after the check for an empty vector and before specimens.add. A file without landmarks therefore still raises the same error as before, and the specimen's size is worked out from the converted coordinates. That makes no difference to the value, because changing the sign of x and y everywhere does not alter any distance from the centroid. The vector can no longer be const in the loop, since it may be converted in place.

Tests should pin down the mixed folder first: one .fcsv file stating 0 and one .mrk.json file stating LPS must give matching rows for the same physical point, in the system of the file that sorts first. The reverse order of names should give the other system. A folder that is RAS throughout must return its coordinates unchanged.

Further cases are worth a check each. A file that states nothing, placed before two files that disagree, must keep its values while the third file is converted to the second one's system. A missing landmark in a converted file must still be NaN. Finally, markup_points called directly on an RAS text and on an LPS text with the same numbers must return the same numbers for both, which fixes the rule that conversion belongs to the folder and not to the single file.

@@ -1,7 +1,10 @@
 // 3D Slicer markups, one specimen a file: .fcsv (header lines starting with #, the "columns ="
 // line telling where x, y and z are) and .mrk.json (the control points' "position"). A sample is
 // a folder of such files in file-name order; other files in it are left alone. Points marked
-// missing or undefined, and empty or NA coordinates, are missing landmarks.
+// missing or undefined, and empty or NA coordinates, are missing landmarks. A file may state its
+// coordinate system, RAS or LPS (the "CoordinateSystem =" header line of .fcsv, the markup's
+// "coordinateSystem" in .mrk.json): the first file of a folder that does sets the system of the
+// sample, and files stating the other one are converted to it.
 #include "landmark_text.hpp"
 #include "platform/numeric/error.hpp"
 #include "platform/numeric/files.hpp"
@@ -35,10 +38,37 @@
     return file.substr(0, file.size() - end.size());
 }
 
+// The coordinate system a markup file states: RAS has x growing to the right and y to the front,
+// LPS has both the other way round, and z is the same in the two. Unstated stands for a file that
+// states no system, or one that is neither.
+enum class Axes { Unstated, Ras, Lps };
+
+// The system that a header or JSON value names, ignoring letter case and blanks around it.
+Axes axes_named(std::string_view value) {
+    const std::string_view system = trim(value);
+    // Older .fcsv files hold a number in place of the name: 0 for RAS and 1 for LPS.
+    if (equal_ignoring_case(system, "RAS") || system == "0")
+        return Axes::Ras;
+    if (equal_ignoring_case(system, "LPS") || system == "1")
+        return Axes::Lps;
+    return Axes::Unstated;
+}
+
+// Takes flat x, y, z points from RAS to LPS or back, which is the same step both ways: x and y
+// change sign and z stays.
+void swap_axes(std::vector<double>& xyz) {
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        // Subtracting from zero keeps a 0 from becoming -0; a missing landmark stays NaN.
+        xyz[i] = 0.0 - xyz[i];
+        xyz[i + 1] = 0.0 - xyz[i + 1];
+    }
+}
+
 // Returns x, y, z for each data line, flat and in file order. With a null missing_place, a missing
-// landmark throws; otherwise that landmark is NaN and only the first message is kept.
+// landmark throws; otherwise that landmark is NaN and only the first message is kept. The system
+// that the header states is put in `axes`, which is left alone when there is no such line.
 std::vector<double> fcsv_points(std::string_view text, const std::string& file,
-                                const std::string& name, std::string* missing_place) {
+                                const std::string& name, std::string* missing_place, Axes& axes) {
     // Without a columns line, the layout Slicer has always written: id, x, y, z, ...
     std::size_t x = 1, y = 2, z = 3;
     std::vector<double> xyz;
@@ -48,13 +78,17 @@
         const std::string_view t = trim(line);
         if (t.empty())
             continue;
-        // Only a "# columns = ..." header changes the layout, with the key trimmed and compared
-        // ignoring case. It applies to the data lines after it; any other header line is skipped.
+        // Only a "# columns = ..." header changes the layout, and it applies to the data lines
+        // after it. A "# CoordinateSystem = ..." header states the axes of the whole file. Both
+        // keys are trimmed and compared ignoring case; any other header line is skipped.
         if (t.front() == '#') {
             const std::string_view body = trim(t.substr(1));
             const std::size_t equals = body.find('=');
-            if (equals != std::string_view::npos &&
-                equal_ignoring_case(trim(body.substr(0, equals)), "columns")) {
+            const bool has_value = equals != std::string_view::npos;
+            const std::string_view key = trim(body.substr(0, equals));
+            if (has_value && equal_ignoring_case(key, "CoordinateSystem")) {
+                axes = axes_named(body.substr(equals + 1));
+            } else if (has_value && equal_ignoring_case(key, "columns")) {
                 const std::vector<std::string_view> columns =
                     split_fields(body.substr(equals + 1), ',');
                 // A column's position in the columns list is its field index in the data lines.
@@ -100,8 +134,9 @@
     return xyz;
 }
 
+// The same for the control points of a markups JSON file.
 std::vector<double> json_points(const std::string& text, const std::string& file,
-                                const std::string& name, std::string* missing_place) {
+                                const std::string& name, std::string* missing_place, Axes& axes) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
@@ -118,6 +153,10 @@
         !(*markups)[0]["controlPoints"].is_array()) {
         throw Error(in_quotes(file) + " holds no markups with control points");
     }
+    // A value that is not a string counts as no statement.
+    const nlohmann::json& markup = (*markups)[0];
+    if (markup.contains("coordinateSystem") && markup["coordinateSystem"].is_string())
+        axes = axes_named(markup["coordinateSystem"].get<std::string>());
     std::vector<double> xyz;
     std::size_t k = 0;
     for (const nlohmann::json& point : (*markups)[0]["controlPoints"]) {
@@ -156,13 +195,22 @@
     return xyz;
 }
 
+// The points of one markup file's text as the file records them; the system it states is put in
+// `axes`.
+std::vector<double> points_with_axes(std::string_view text, const std::string& file, bool json,
+                                     std::string* missing_place, Axes& axes) {
+    const std::string name = specimen_name(file);
+    return json ? json_points(std::string(text), file, name, missing_place, axes)
+                : fcsv_points(text, file, name, missing_place, axes);
+}
+
 }  // namespace
 
 std::vector<double> markup_points(std::string_view text, const std::string& file, bool json,
                                   std::string* missing_place) {
-    const std::string name = specimen_name(file);
-    return json ? json_points(std::string(text), file, name, missing_place)
-                : fcsv_points(text, file, name, missing_place);
+    // One file alone has no other to agree with, so its points stay as recorded.
+    Axes axes = Axes::Unstated;
+    return points_with_axes(text, file, json, missing_place, axes);
 }
 
 bool is_markup_file_name(std::string_view name) {
@@ -192,6 +240,8 @@
     // This order fixes the order of the specimens.
     std::sort(files.begin(), files.end());
     Specimens specimens(folder);
+    // The system of the first file that states one; the sample's coordinates are in it.
+    Axes sample_axes = Axes::Unstated;
     for (const std::string& file : files) {
         const std::string path = join_path(folder, file);
         const std::optional<std::string> text = read_file_bytes(path, true);
@@ -201,11 +251,18 @@
         // line ends are refused before parsing.
         check_text_encoding(*text, file);
         const std::string name = specimen_name(file);
-        const std::vector<double> xyz = markup_points(
-            *text, file, !ends_with_ignoring_case(file, ".fcsv"), specimens.missing_place());
+        Axes axes = Axes::Unstated;
+        std::vector<double> xyz =
+            points_with_axes(*text, file, !ends_with_ignoring_case(file, ".fcsv"),
+                             specimens.missing_place(), axes);
         // This fires, for example, for an .fcsv file that holds only header lines.
         if (xyz.empty())
             throw Error(in_quotes(file) + " holds no landmarks");
+        // A file that states no system is taken as it is: nothing tells whether to convert it.
+        if (sample_axes == Axes::Unstated)
+            sample_axes = axes;
+        if (axes != Axes::Unstated && axes != sample_axes)
+            swap_axes(xyz);
         specimens.add(name, xyz, in_quotes(file));
     }
     // A folder named with a trailing separator has its name in the part before it.
